The attributes of a column's rule in the generator settings are spelled out twice, once where they are saved and once where they are loaded. Nothing ties the two together. A name that differs between them, or a text attribute added only to the loading side, compiles cleanly and then ends the reading of saved settings early. Keep the attribute names and their order for a column's rule in one place that saving and loading both use. Saved files must stay the same, and so must what loading puts into the columns, including where it stops at a missing text attribute.

DataGenSettingsElement builds each column element from a literal list of 21 name and value pairs, NAME first and LINKCOLUMN last. ReadColumn then goes through the same rule attributes again by hand, with a separate statement or condition for each. The 20 names after NAME therefore exist as two independent sets of string literals, and the only thing that keeps them equal is the care of whoever touches one of them.

The compiler cannot help here, because a wrong name is still a valid string. Suppose the saving side wrote TEMPSP while the loading side asked for TEMPSEP. Every check of text("TEMPSEP", ...) would fail, ReadColumn would return false, and the reading would end at the first column that matches the table. Saving is silent by design, so the user would only notice that most of the rules had not come back.

The opposite slip is just as quiet. A new field that is added to the saved list but forgotten in ReadColumn is written to the file and never applied. That is why I want one list that both directions walk, rather than a comment that reminds people to keep two lists equal. The header comment of the file currently carries such a reminder, so it has to change along with the code.

The list becomes a function template, VisitRule, which takes a column and a callable and calls it with each attribute name and the matching field. The column type is a template parameter, so saving can pass a const TColParams and loading a mutable one. The calls are joined with &&, which gives a fixed left-to-right order and stops at the first call that returns false.

That short-circuiting matters, because the present reader has exactly this behaviour. It assigns the fields in file order and returns false at the first missing text attribute, so the fields before that attribute are already set and the later ones are untouched. The reading order in ReadColumn is the same as the writing order, SETTYPE through LINKCOLUMN, so one sequence can serve both without changing which fields a damaged element reaches.

Take an element that matches a column but has no TEMP2. Today SETTYPE through VARIABLE are applied, TemplateName1 is set, the call for TEMP2 reports false, and TemplateSep and the three link fields keep their earlier values. With VisitRule, the call for TEMP2 returns false at the same point in the chain, TEMPSEP is never visited, and ReadColumn returns false as before. The partial state of the column is identical.

I considered a table of name and member pointer pairs. The fields have six different types, though: QString, int, bool, TSetType, QDateTime and QStringList. A table would need a variant of member pointers plus a visitor on each side, which is more machinery for the same result. Named constants for the attribute names would remove the spelling risk, but they would still allow an attribute to be handled on one side only.

How a field becomes text depends almost entirely on its type, so RuleText picks the form with if constexpr. A QString goes out as it is, a QDateTime goes through DataGenDateText, a QStringList gets a line break after each line, and the integers and TSetType become numbers. The loading callable makes the matching choice by type. The standard type traits do the comparison, so the file needs type_traits among its includes.

The flags are the one exception to choosing by type alone. STRFULL is stored as 1 or 0, while FLGPREFIX is stored as true or false, and files already on disk hold these forms. I don't want to unify them, because the saved bytes would then change. Instead VisitRule passes the two texts along with each flag. The writer uses them, and the reader ignores them, because FlagValue reads both forms.

A column with StrFull and FlgPrefix both true and Variable holding "a" and an empty line shows that the output stays put. Today the element gets STRFULL as 1, FLGPREFIX as true, and VARIABLE as a followed by two CR LF pairs. RuleText produces the same three texts. The comment explaining why the last line also gets its break moves with the loop, since the round trip of an empty last line depends on it.

On the loading side, the range check for SETTYPE has to survive the move. The number is compared as a qint64 against stNone and stMaster before the cast, so a stored 42 gives stNone today and still does. Giving TSetType its own branch, ahead of the plain int branch, keeps that check from being lost. A list field goes through text as well, so a missing VARIABLE still ends the reading instead of clearing the list.

NAME stays outside VisitRule. The reader needs the name before it has a column to write into, and in a version 1 document the name comes from the element itself and not from an attribute. The writer therefore puts NAME in first, through the same callable, and the 20 rule attributes follow. The order of the 21 attributes in the file is unchanged.

I leave the run settings out of this. They are few, and MODE is treated specially: it is the first attribute written, but the header says it is not read once a column element has ended the reading. Pulling them into the same scheme would need exceptions that make the shared list harder to follow. The final step in ReadColumn, which sets NullPar to 0 for stVar or a NOT NULL column, also stays after the walk, because it is a rule of loading and not of the stored form.

The generator window saves and applies through the same functions with the same signatures, so callers have nothing to adapt. A test should pin the full ordered attribute list of one element with its exact texts, including the two flag forms and a list that ends in an empty line. A second should remove one text attribute from the middle and check which fields changed. A round trip with a non-default value in each rule field would catch a type that is converted wrongly in one direction.

@@ -3,7 +3,8 @@
  * applies a saved document to the caller's columns. Saving builds the tree and hands it to
  * WriteVLDoc under a name derived from the table; loading parses the bytes, fills the run settings
  * first and then walks the child elements, writing into the matching columns in place. Both
- * directions must agree on attribute names and text forms, because a text attribute that is
+ * directions go through VisitRule for the attributes of a column's rule, so both name them alike.
+ * A text attribute that is
  * missing ends the reading. A failed save is swallowed, and a failed parse comes back with both
  * flags false.
  */
@@ -17,6 +18,7 @@
 
 #include <exception>
 #include <optional>
+#include <type_traits>
 
 // Saving and DataGenSettingsPath both go through this function, so they arrive at the same file.
 // The underscore is added only to a name that is refused: an empty one becomes "_".
@@ -64,6 +66,45 @@
 static QString Number(qint64 Value)
 {
     return QString::number(Value);
+}
+
+// The attributes of a column's rule in the order of the file, for saving and loading alike. Visit
+// takes the name, the field and, for a flag, the two texts it is written with; false ends the walk.
+// STRFULL is written as 1 or 0 but FLGPREFIX as true or false; FlagValue reads both forms.
+template <typename TColumn, typename TVisit>
+static bool VisitRule(TColumn& c, const TVisit& Visit)
+{
+    return Visit("SETTYPE", c.SetType) && Visit("NULLPAR", c.NullPar) && Visit("NUMFROM", c.NumFrom)
+        && Visit("NUMTO", c.NumTo) && Visit("MARUME", c.Marume) && Visit("STRTYPE", c.StrType)
+        && Visit("STRFULL", c.StrFull, "1", "0") && Visit("FLGPREFIX", c.FlgPrefix, "true", "false")
+        && Visit("STRPREFIX", c.StrPrefix) && Visit("STRDIGIT", c.StrDigit) && Visit("DATETYPE", c.DateType)
+        && Visit("DATEFROM", c.DateFrom) && Visit("DATETO", c.DateTo) && Visit("VARIABLE", c.Variable)
+        && Visit("TEMP1", c.TemplateName1) && Visit("TEMP2", c.TemplateName2)
+        && Visit("TEMPSEP", c.TemplateSep) && Visit("LINKOWNER", c.LinkOwner)
+        && Visit("LINKTABLE", c.LinkTable) && Visit("LINKCOLUMN", c.LinkColumn);
+}
+
+// The stored text of a rule's field, by the field's type; On and Off are given for flags only.
+template <typename TField>
+static QString RuleText(const TField& Value, const char* On = nullptr, const char* Off = nullptr)
+{
+    if constexpr (std::is_same_v<TField, QString>) {
+        return Value;
+    } else if constexpr (std::is_same_v<TField, bool>) {
+        return QLatin1String(Value ? On : Off);
+    } else if constexpr (std::is_same_v<TField, QDateTime>) {
+        return DataGenDateText(Value);
+    } else if constexpr (std::is_same_v<TField, QStringList>) {
+        // Each line gets its own break, the last one too, and Lines drops just the empty piece
+        // after the final break. So "a" and an empty line are written as a, break, break and come
+        // back as two lines.
+        QString text;
+        for (const QString& line : Value)
+            text += line + QStringLiteral("\r\n");
+        return text;
+    } else {
+        return Number(int(Value));
+    }
 }
 
 TVLDocElement DataGenSettingsElement(const TDataGenRunSettings& Settings, const std::vector<TColParams>& Columns)
@@ -83,40 +124,18 @@
     };
     for (size_t i = 0; i < Columns.size(); ++i) {
         const TColParams& c = Columns[i];
-        QString variable;
-        // Each line gets its own break, the last one too, and Lines drops just the empty piece
-        // after the final break. So "a" and an empty line are written as a, break, break and come
-        // back as two lines.
-        for (const QString& line : c.Variable)
-            variable += line + QStringLiteral("\r\n");
         TVLDocElement col;
         // The number is only the position in Columns. From version 2 on the reader finds the
         // column by NAME, so reordered columns still get their own rules.
         col.Name = QStringLiteral("COL") + Number(qint64(i));
-        // STRFULL is written as 1 or 0 but FLGPREFIX as true or false; FlagValue reads both forms.
-        col.Attributes = {
-            {QStringLiteral("NAME"), c.ColumnName},
-            {QStringLiteral("SETTYPE"), Number(int(c.SetType))},
-            {QStringLiteral("NULLPAR"), Number(c.NullPar)},
-            {QStringLiteral("NUMFROM"), c.NumFrom},
-            {QStringLiteral("NUMTO"), c.NumTo},
-            {QStringLiteral("MARUME"), c.Marume},
-            {QStringLiteral("STRTYPE"), Number(c.StrType)},
-            {QStringLiteral("STRFULL"), c.StrFull ? QStringLiteral("1") : QStringLiteral("0")},
-            {QStringLiteral("FLGPREFIX"), c.FlgPrefix ? QStringLiteral("true") : QStringLiteral("false")},
-            {QStringLiteral("STRPREFIX"), c.StrPrefix},
-            {QStringLiteral("STRDIGIT"), c.StrDigit},
-            {QStringLiteral("DATETYPE"), Number(c.DateType)},
-            {QStringLiteral("DATEFROM"), DataGenDateText(c.DateFrom)},
-            {QStringLiteral("DATETO"), DataGenDateText(c.DateTo)},
-            {QStringLiteral("VARIABLE"), variable},
-            {QStringLiteral("TEMP1"), c.TemplateName1},
-            {QStringLiteral("TEMP2"), c.TemplateName2},
-            {QStringLiteral("TEMPSEP"), c.TemplateSep},
-            {QStringLiteral("LINKOWNER"), c.LinkOwner},
-            {QStringLiteral("LINKTABLE"), c.LinkTable},
-            {QStringLiteral("LINKCOLUMN"), c.LinkColumn},
+        const auto write = [&col](const char* Attribute, const auto& Value, auto... FlagTexts) {
+            const QString text = RuleText(Value, FlagTexts...);
+            col.Attributes.append(QPair<QString, QString>(QLatin1String(Attribute), text));
+            return true;
         };
+        // NAME is no part of the rule: the reader needs it first, to find the column.
+        write("NAME", c.ColumnName);
+        VisitRule(c, write);
         e.Children.append(col);
     }
     return e;
@@ -192,28 +211,31 @@
     const auto integer = [&Element](const char* Attribute) {
         return IntegerValue(Element.Attribute(QLatin1String(Attribute)));
     };
-    const qint64 kind = integer("SETTYPE");
-    // The number is compared in 64 bits before the cast, so an unknown kind becomes stNone. This
-    // needs the enumerators to run without gaps from stNone to stMaster.
-    c->SetType = kind >= stNone && kind <= stMaster ? TSetType(kind) : stNone;
-    c->NullPar = int(integer("NULLPAR"));
-    if (!text("NUMFROM", c->NumFrom) || !text("NUMTO", c->NumTo) || !text("MARUME", c->Marume))
-        return false;
-    c->StrType = int(integer("STRTYPE"));
-    c->StrFull = FlagValue(Element.Attribute(QStringLiteral("STRFULL")));
-    c->FlgPrefix = FlagValue(Element.Attribute(QStringLiteral("FLGPREFIX")));
-    if (!text("STRPREFIX", c->StrPrefix) || !text("STRDIGIT", c->StrDigit))
-        return false;
-    c->DateType = int(integer("DATETYPE"));
-    c->DateFrom = DataGenDateValue(Element.Attribute(QStringLiteral("DATEFROM")));
-    c->DateTo = DataGenDateValue(Element.Attribute(QStringLiteral("DATETO")));
-    QString variable;
-    if (!text("VARIABLE", variable))
-        return false;
-    c->Variable = Lines(variable);
-    if (!text("TEMP1", c->TemplateName1) || !text("TEMP2", c->TemplateName2) || !text("TEMPSEP", c->TemplateSep)
-        || !text("LINKOWNER", c->LinkOwner) || !text("LINKTABLE", c->LinkTable)
-        || !text("LINKCOLUMN", c->LinkColumn))
+    // The counterpart of RuleText. Only a text and a list of lines report a missing attribute.
+    const auto read = [&Element, &text, &integer](const char* Attribute, auto& Into, auto...) {
+        using TField = std::remove_reference_t<decltype(Into)>;
+        if constexpr (std::is_same_v<TField, QString>) {
+            return text(Attribute, Into);
+        } else if constexpr (std::is_same_v<TField, QStringList>) {
+            QString joined;
+            if (!text(Attribute, joined))
+                return false;
+            Into = Lines(joined);
+        } else if constexpr (std::is_same_v<TField, TSetType>) {
+            // The number is compared in 64 bits before the cast, so an unknown kind becomes stNone.
+            // This needs the enumerators to run without gaps from stNone to stMaster.
+            const qint64 kind = integer(Attribute);
+            Into = kind >= stNone && kind <= stMaster ? TSetType(kind) : stNone;
+        } else if constexpr (std::is_same_v<TField, bool>) {
+            Into = FlagValue(Element.Attribute(QLatin1String(Attribute)));
+        } else if constexpr (std::is_same_v<TField, QDateTime>) {
+            Into = DataGenDateValue(Element.Attribute(QLatin1String(Attribute)));
+        } else {
+            Into = int(integer(Attribute));
+        }
+        return true;
+    };
+    if (!VisitRule(*c, read))
         return false;
     // The column's present NotNull wins over the file: a saved share of 30 becomes 0, so the NULL
     // draw cannot hit such a column.
